The scaling test is meant to fail when a control that stays inside its parent at 100% sticks out of it at 150% or 200%. For controls that lie directly on the window, that comparison never happens: they are skipped silently, so one pushed past the window's edge at a higher scale goes unnoticed by this check. Hold these controls to the same rule as those inside a panel or group, with a failure message naming the control and the window. The test should also fail if no control was compared with the window, so the check cannot become empty again.

The containment part of noNewOverlaps takes each control, looks up its parent's rectangle by name in parentRects, and requires the scaled control to lie inside that rectangle if it did so at 100%. The lookup is guarded by parentRects.count(parent), so a parent that the map does not know makes the test skip the control without a word. The map is filled only from the names of the measured controls.

The window is not one of those controls. The child process collects them with findChildren on the form, and that call returns descendants, never the object it is called on. A control placed directly on the window therefore has the form's object name as its parent, and no entry in parentRects carries that name. The guard is false for all of these controls, and the comment saying that nothing sticks out of its parent does not hold for them.

Suppose the window is 600 logical pixels wide and a self-sizing label directly on it starts at x 590 and is 8 wide. Its right edge is at 598, inside the window. If the label measures 11 wide at 150%, its scaled left edge is 885 and its right edge 901.5, which rounds to 902, while the window ends at 900. Today parentRects.count gives 0 for the window's name, so this check passes over the label. With the window in the map, count gives 1, inside is 900 wide, inside.contains is false, and the failure names the label and the window. If the label stays 8 wide, its scaled right edge is 897 and the check passes.

The missing fact has to come from the child process, because only that process has the form at the given scale. I record the form's object name and its device rectangle beside the controls. The rectangle comes from form->rect(), not form->geometry(): children are positioned relative to the window's client area, and where the window stands on the screen must not affect the rounding of its size. It goes through DeviceRect with the same dpr as the controls, so both sides of the comparison are rounded alike.

I considered appending the window to the controls array, which would leave the lookup code untouched. However, other checks go through that array as a list of controls, and the window would then turn up as an entry with a parent and a position of its own. A separate entry in the JSON keeps the meaning of controls intact. Hard-coding the window's size in the test would be worse, because it would compare against an expectation instead of what was measured.

The two maps, parentRects and parentRectsAtOne, are built by two copies of the same lambda. Both now need the window, so I replace the copies with one rectsByName that takes the factor and the loaded controls. The 100% map matters as much as the scaled one: the loop calls parentRectsAtOne.at(parent) as soon as the scaled map knows the parent, and at would throw if only one side had the window. The form's object name is the same at each factor, since the same program builds the same form.

The existing allowances stay. A control that already reaches beyond the window at 100% is still excused, because insideAtOne does not contain its rectangle, and page controls are still left out by the PageControl prefix. I do not turn the count guard into a failure, because a named widget may sit inside an unnamed or internal Qt widget that the child process does not list; such a parent is legitimately unknown here.

The skip was silent, so the test should also show that it did the work. I count the controls that lie in the window at 100% and are compared with it, and require that count to be above zero, much as the test already requires more than 1000 compared pairs. I choose zero as the threshold because I do not want to tie the test to how many controls sit directly on the form; at least one named control must do so for the form to have any content. The new comparison should pass with the present window, provided no self-sizing label ends within a few pixels of its edge, which seems unlikely but is worth confirming by running the test at both factors.

@@ -115,6 +115,12 @@
         controls.append(c);
     }
     out[QStringLiteral("controls")] = controls;
+    // The window is not among its own controls, but it is the parent of the outermost ones. Its
+    // client area, without its place on the screen, is what they have to stay inside.
+    QJsonObject window;
+    window[QStringLiteral("name")] = form->objectName();
+    window[QStringLiteral("device")] = RectJson(DeviceRect(form->rect(), dpr));
+    out[QStringLiteral("window")] = window;
 
     QJsonObject pictures;
     for (int key : kPictureKeys) {
@@ -271,20 +277,21 @@
     };
     const auto atOne = load(QStringLiteral("1"));
     const auto scaled = load(factor);
-    const std::map<QString, QRect> parentRects = [&] {
+    // The rectangles a parent's name can stand for: every control's, and the window's own.
+    auto rectsByName = [this](const QString &f, const auto &byParent) {
+        const QJsonObject window = measured(f)[QStringLiteral("window")].toObject();
         std::map<QString, QRect> rects;
-        for (const auto &[parent, children] : scaled)
+        rects[window[QStringLiteral("name")].toString()] =
+            RectFromJson(window[QStringLiteral("device")]);
+        for (const auto &[parent, children] : byParent)
             for (const Placed &p : children)
                 rects[p.name] = p.device;
         return rects;
-    }();
-    const std::map<QString, QRect> parentRectsAtOne = [&] {
-        std::map<QString, QRect> rects;
-        for (const auto &[parent, children] : atOne)
-            for (const Placed &p : children)
-                rects[p.name] = p.device;
-        return rects;
-    }();
+    };
+    const std::map<QString, QRect> parentRects = rectsByName(factor, scaled);
+    const std::map<QString, QRect> parentRectsAtOne = rectsByName(QStringLiteral("1"), atOne);
+    const QString windowName =
+        measured(factor)[QStringLiteral("window")][QStringLiteral("name")].toString();
 
     auto overlapsAtOne = [&](const QString &parent, const QString &a, const QString &b) {
         QRect ra;
@@ -299,9 +306,11 @@
     };
 
     int pairs = 0;
+    int inWindow = 0; // controls directly on the window that were compared with its edges
     for (const auto &[parent, children] : scaled) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Nothing sticks out of its parent that stayed inside it at 100%.
+            // Nothing sticks out of its parent, be it a control or the window, that stayed inside
+            // it at 100%.
             const Placed &c = children[i];
             if (parentRects.count(parent) && !parent.startsWith(QLatin1String("PageControl"))) {
                 const QRect inside(QPoint(), parentRects.at(parent).size());
@@ -310,9 +319,11 @@
                 for (const Placed &p : atOne.at(parent))
                     if (p.name == c.name)
                         atOneRect = p.device;
-                if (insideAtOne.contains(atOneRect))
+                if (insideAtOne.contains(atOneRect)) {
+                    inWindow += parent == windowName ? 1 : 0;
                     QVERIFY2(inside.contains(c.device),
                              qPrintable(QStringLiteral("%1 sticks out of %2").arg(c.name, parent)));
+                }
             }
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 const Placed &d = children[j];
@@ -326,6 +337,7 @@
         }
     }
     QVERIFY(pairs > 1000); // the whole window was compared, not an empty list
+    QVERIFY(inWindow > 0); // and the window's own edges were among what was compared
 }
 
 void tst_Scaling::textFitsItsLabels_data()
